The editor handover tests are meant to show that a change told from another thread appears at the next idle, and once. Several of their checks would miss a break of that rule. A single rename passes even if its name is shown at once, and a tempo, graph or name display could be repeated at every later idle. The zoom refresh accepts any value, and the idle without a window is checked only for parameter values. Tighten these cases, and also cover tempo and name displays told while the window is closed. The MIDI lamp need not be held to appearing once.

Most of the tests in this fixture work the same way: something notifies the editor, `idle()` runs, and the recorder `shown` is inspected. The rule they protect has three parts. Nothing is shown on the notifying thread, the next idle shows it, and a later idle does not show it again. Some of the current checks test only the middle part, so a product that breaks one of the other two would still pass them.

The clearest case is the rename test. It calls `setProgramName` for each entry of `c.renames` on the test's own thread, then idles, then compares `shown.names` with the one expected name. Nothing looks at the recorder between the rename and the idle, so the final comparison cannot tell when the name arrived.

Take a case with the single rename "Dub Stairs", and suppose the name were applied directly inside the rename. `shown.names` would hold "Dub Stairs" before the idle, the idle would add nothing, and the comparison with a vector of one "Dub Stairs" would pass. With the new lines, the same fault fails at the `shown.names.empty()` check placed before the idle. For two renames "First" and "Second" the old comparison does catch the fault, because the recorder would hold both names, but only by accident of there being two.

I also move the renames into `elsewhere`. A host may rename the program from a thread that is not the window's, and that is the situation the handover exists for. The helper joins its thread before returning, so the check before the idle is deterministic and there is no race on the recorder. The whole list of renames runs on one thread, which keeps their order and therefore keeps "the last one wins" meaningful.

`EachNotificationReachesItsDisplayAtTheIdle` does look before the idle, but it asks `c.arrived(shown)`, which recognises only the exact expected trace. If `setTempoDisplay(0.25f)` wrongly showed 0.5 immediately, `tempos` would be {0.5}, `arrived` would answer false, and the check labelled "applied off the idle" would pass. The later check would probably fail, but with no hint that the display was touched on the wrong thread.

I therefore want a fixture helper that asks whether the recorder holds any trace at all: values, tempos, delay graphs, LFO rates or names. Using it in place of the negated `arrived` is strictly stronger. Every `arrived` condition needs at least one of those traces, so an empty recorder implies that `arrived` is false. For the 0.5 example the new check fails exactly where the fault happens.

The same loop never idles a second time after the arrival. The next iteration does idle, but it calls `shown.forget()` straight after, so a repeated display is wiped before anyone looks. If the delay graph's flag were read without being cleared, the first idle would give `delayGraphs == 1` and the test would pass, although each later pass would draw the graph again. With an extra `forget()` and `idle()`, `arrived` would see 1 once more and the "taken twice" check would fail. With a mark that is properly cleared, the count is 0 and the check holds.

The MIDI lamp is the one case I do not hold to this. Its tag is shown as a value, and the idle can refresh a tag without any mark, which it may well do to let the lamp go dark again. Whether it does so on the very next pass depends on the idle's own timing, so a check here could be wrong or unstable. I prefer a field in `Case` that defaults to the strict behaviour and is switched off for the lamp, with a comment giving the reason. Splitting the table into two tests would repeat the same notifications.

The zoom case has a different weakness: it accepts any value other than `kNeverShown`. The idle reads the engine when it applies a tag, so the shown value has to equal `effect->getEngineValue(kZoomDelay)`. Comparing with that still fails when nothing arrives, because a range code is never -12345, and it also fails when a stale or invented value arrives. The lambda has to capture `this` for the comparison, which `std::function` accepts without any change to the table's type. I leave the lamp's condition alone, since the value it is shown with may not be the engine's read-out.

`AnIdleWithoutAWindowShowsAndTakesNothing` claims more than it tests. It sets one parameter, checks `valuesShown` and looks for one tag. A name or a tempo shown to the recorder with no window open would go unnoticed, and so would one thrown away by the idle. I make one mark of each kind before the idle, require an empty recorder after it, and read the result of a single `take()`. I use one take and keep it in a variable, because a second `take()` would find nothing left.

In that test I mark the displays on `notifications()` directly. The subject is what the idle does with pending marks, and this keeps it independent of how each editor method records them. Something marked while the effect is built cannot weaken the checks, because any mark that is still found after the idle shows that the idle did not take it. The parameter change keeps going through the effect, so the existing check on `kOutputMix` retains its meaning.

Reopening needs its own case. The editor promises that what was marked while the window was closed is dropped when it opens, and I want that pinned for a tempo and a name too. The opening may have marks of its own, so I do not demand empty lists after the first idle. I look for the specific tempo 0.2345 and the specific name told while closed. A loop over an empty list would pass without checking anything, so the test then tells the same two again with the window open and expects them to arrive, which shows that the recorder would have caught them.

Finally, `EditorNotifications` deserves direct tests, since a fault there is easier to read without an editor around it. The existing test checks that a second take has no tags and that a null name posts nothing on an empty object. I add that tempo, graph, LFO rate and name are also gone after a take, that the later of two tempos is the one taken, and that a null does not erase a name already waiting. For length, "Exactly twenty-four char" has 24 characters and should come through whole, while "Exactly twenty-five chars" has 25 and should lose its final "s".

Everything stays inside the tests, so the product's behaviour is untouched. The new expectations follow from what the notification and editor interfaces promise, and I avoid asserting anything about displays that the opening or the idle may bring up for reasons of their own. No extra header is needed: the optional fields are read with `value_or` and `has_value`, and plain loops do the searching.

@@ -36,6 +36,12 @@
     // The host's idle call; in these tests it is the point at which changes marked from other
     // threads are expected to reach the recorder.
     void idle() { dispatch(effEditIdle, 0, 0, nullptr); }
+    // Whether the recorder holds no trace of any display, whatever value or text it might carry.
+    bool showedNothing() const
+    {
+        return shown.valuesShown == 0 && shown.tempos.empty() && shown.delayGraphs == 0 && shown.modFreqs == 0 &&
+               shown.names.empty();
+    }
     void setProgramName(const std::string& name)
     {
         // Copied into a local string because the dispatch is given a mutable character pointer,
@@ -78,6 +84,9 @@
         const char* what;
         std::function<void(EditorForEffect&)> tell;
         std::function<bool(const RecordingUpdateApplier&)> arrived;
+        // False where the idle may show the same tag without a mark, so that a second showing
+        // proves nothing about the first mark.
+        bool onlyByMark = true;
     };
     const std::vector<Case> cases = {
         {"tempo", [](EditorForEffect& e) { e.setTempoDisplay(0.25f); },
@@ -87,9 +96,13 @@
         {"LFO rate", [](EditorForEffect& e) { e.updateModFreqDisplay(); },
          [](const RecordingUpdateApplier& a) { return a.modFreqs == 1; }},
         {"zoom refresh", [](EditorForEffect& e) { e.invalidateZoomPoll(); },
-         [](const RecordingUpdateApplier& a) { return a.shownValue(kZoomDelay) != RecordingUpdateApplier::kNeverShown; }},
+         [this](const RecordingUpdateApplier& a) {
+             return a.shownValue(kZoomDelay) == effect->getEngineValue(kZoomDelay);
+         }},
+        // The idle may refresh the lamp's tag by itself, to let the lamp go dark again.
         {"MIDI lamp", [](EditorForEffect& e) { e.setParameter(kMIDIEvents, 1.0f); },
-         [](const RecordingUpdateApplier& a) { return a.shownValue(kMIDIEvents) != RecordingUpdateApplier::kNeverShown; }},
+         [](const RecordingUpdateApplier& a) { return a.shownValue(kMIDIEvents) != RecordingUpdateApplier::kNeverShown; },
+         false},
         {"preset name", [](EditorForEffect& e) { e.setPresetNameDisplay("Dub Stairs"); },
          [](const RecordingUpdateApplier& a) { return a.names == std::vector<std::string>{"Dub Stairs"}; }},
     };
@@ -101,11 +114,17 @@
         idle();
         shown.forget();
         elsewhere([&] { c.tell(told()); });
-        // Checked right after the thread has joined and before the idle, so a display applied on
-        // the notifying thread fails here.
-        EXPECT_FALSE(c.arrived(shown)) << "applied off the idle";
+        // Checked right after the thread has joined and before the idle. Any trace counts, so a
+        // display applied on the notifying thread fails here even with another value or text.
+        EXPECT_TRUE(showedNothing()) << "applied off the idle";
         idle();
         EXPECT_TRUE(c.arrived(shown));
+        if (!c.onlyByMark)
+            continue;
+        // Nothing was told since, so a second arrival means the first idle left the mark standing.
+        shown.forget();
+        idle();
+        EXPECT_FALSE(c.arrived(shown)) << "taken twice";
     }
 }
 
@@ -130,21 +149,44 @@
         idle();
         shown.forget();
         // Several renames before one idle must yield a single shown name, the last one.
-        for (const std::string& name : c.renames)
-            setProgramName(name);
+        elsewhere([&] {
+            for (const std::string& name : c.renames)
+                setProgramName(name);
+        });
+        // Without this check a single rename shown at once would look just like one shown by the
+        // idle.
+        EXPECT_TRUE(shown.names.empty()) << "shown before the idle";
         idle();
         EXPECT_EQ(shown.names, std::vector<std::string>{c.shown});
-    }
-}
-
-// With no window open the idle shows nothing and leaves the mark in place, so take() still finds
-// kOutputMix.
+
+        shown.forget();
+        idle();
+        EXPECT_TRUE(shown.names.empty()) << "taken twice";
+    }
+}
+
+// With no window open the idle shows nothing and leaves the marks in place, so take() still finds
+// kOutputMix and the displays that were asked for.
 TEST_F(EditorHandover, AnIdleWithoutAWindowShowsAndTakesNothing)
 {
-    effect->setParameter(kOutputMix, 0.25f);
-    idle();
-    EXPECT_EQ(shown.valuesShown, 0);
-    EXPECT_TRUE(productEditor().notifications().take().tags.test(kOutputMix));
+    EditorNotifications& marks = productEditor().notifications();
+    elsewhere([&] {
+        effect->setParameter(kOutputMix, 0.25f);
+        marks.markTempoDisplay(0.25f);
+        marks.markDelayGraph();
+        marks.markModFreqDisplay();
+        marks.postPresetName("Dub Stairs");
+    });
+    idle();
+    EXPECT_TRUE(showedNothing());
+
+    // Taken once and kept: a second take would find nothing left.
+    const EditorUpdates kept = marks.take();
+    EXPECT_TRUE(kept.tags.test(kOutputMix));
+    EXPECT_EQ(kept.tempoDisplay.value_or(-1.0f), 0.25f);
+    EXPECT_TRUE(kept.delayGraph);
+    EXPECT_TRUE(kept.modFreqDisplay);
+    EXPECT_EQ(kept.presetName.value_or("none"), "Dub Stairs");
 }
 
 TEST_F(EditorHandover, ChangesMadeWhileClosedAreShownByTheNewControlsAndNotReplayed)
@@ -177,6 +219,35 @@
     // The idle's polls refresh what the engine may change by itself.
     EXPECT_EQ(shown.shownValue(kZoomDelay), 12.0f);
     EXPECT_EQ(shown.shownValue(kFreqMod), effect->getEngineValue(kFreqMod));
+}
+
+TEST_F(EditorHandover, ATempoAndANameToldWhileClosedAreDroppedByTheOpening)
+{
+    constexpr float tempo = 0.2345f;
+    const std::string name = "Told While Closed";
+    const auto tellBoth = [&] {
+        told().setTempoDisplay(tempo);
+        told().setPresetNameDisplay(name.c_str());
+    };
+    ASSERT_TRUE(openWindow());
+    closeWindow();
+    elsewhere(tellBoth);
+    shown.forget();
+
+    ASSERT_TRUE(openWindow());
+    idle();
+    // The opening may leave marks of its own, so only the two told while closed are looked for.
+    for (const float shownTempo : shown.tempos)
+        EXPECT_NE(shownTempo, tempo);
+    for (const std::string& shownName : shown.names)
+        EXPECT_NE(shownName, name);
+
+    // The same two told with the window open do arrive, so the recorder would have caught them.
+    shown.forget();
+    elsewhere(tellBoth);
+    idle();
+    EXPECT_EQ(shown.tempos, std::vector<float>{tempo});
+    EXPECT_EQ(shown.names, std::vector<std::string>{name});
 }
 
 TEST_F(EditorHandover, TheWindowsDelayRangeFollowsAZoomChangedWhileClosed)
@@ -222,4 +293,44 @@
     EXPECT_FALSE(marks.take().presetName.has_value());
 }
 
+TEST(EditorNotificationMarks, ATakeBringsTheDisplaysAskedForAndClearsThem)
+{
+    EditorNotifications marks;
+    // Of two tempos marked before one take, the later one counts.
+    marks.markTempoDisplay(0.75f);
+    marks.markTempoDisplay(0.25f);
+    marks.markDelayGraph();
+    marks.markModFreqDisplay();
+    marks.postPresetName("Dub Stairs");
+
+    const EditorUpdates taken = marks.take();
+    EXPECT_EQ(taken.tempoDisplay.value_or(-1.0f), 0.25f);
+    EXPECT_TRUE(taken.delayGraph);
+    EXPECT_TRUE(taken.modFreqDisplay);
+    EXPECT_EQ(taken.presetName.value_or("none"), "Dub Stairs");
+
+    const EditorUpdates after = marks.take();
+    EXPECT_FALSE(after.tempoDisplay.has_value());
+    EXPECT_FALSE(after.delayGraph);
+    EXPECT_FALSE(after.modFreqDisplay);
+    EXPECT_FALSE(after.presetName.has_value());
+}
+
+TEST(EditorNotificationMarks, TheNewestNameIsKeptToTwentyFourCharactersAndSurvivesANull)
+{
+    EditorNotifications marks;
+    marks.postPresetName("First");
+    marks.postPresetName("Second");
+    // A null is ignored; it does not withdraw the name that is waiting.
+    marks.postPresetName(nullptr);
+    EXPECT_EQ(marks.take().presetName.value_or("none"), "Second");
+
+    // 24 characters pass whole, the 25th is dropped. The preset's own limit of 23 does not apply
+    // here, because no preset stores these names.
+    marks.postPresetName("Exactly twenty-four char");
+    EXPECT_EQ(marks.take().presetName.value_or("none"), "Exactly twenty-four char");
+    marks.postPresetName("Exactly twenty-five chars");
+    EXPECT_EQ(marks.take().presetName.value_or("none"), "Exactly twenty-five char");
+}
+
 }  // namespace
